A lazily drawn NSImage cannot be queried while its drawing handler runs. `heldBytes()`, and a request for a pixel size whose drawing is already kept, both wait until the handler returns, so a slow drawing on one thread stalls threads that need no drawing. `colorSpace()` can also throw away the drawing kept for the screen, because it draws at one pixel a point to find the colour space.

Both queries should answer without waiting for a running handler, and `colorSpace()` should answer from the kept drawing when there is one. The handler must still run for one caller at a time per image.

A lazy image has one mutex, `mutex_`, and it does two jobs today. It protects the kept drawing, meaning `drawn_`, `drawnWidth_` and `drawnHeight_`, and it also makes sure that two callers do not run the handler at once. `CGImageForPixelSize` takes the lock before it compares sizes and still holds it when it calls `handler_(pixelWidth, pixelHeight)`, so the lock is held for as long as the drawing takes.

The first job needs the lock for a few instructions, while the second needs it for the whole of an arbitrary callback. Because they share a mutex, anyone who only wants to read the kept state pays for the callback. `heldBytes()` is the clearest case: it reads one pointer and one byte count, yet it takes the same `mutex_` and waits for a drawing whose result it does not need. The entity class reports its own size through `heldBytes()`, so a simple size query can turn into a wait for a full drawing.

The same happens to a cache hit. Say an image keeps a drawing at 200×120 and another thread asks for 400×240. A third caller who wants 200×120 could be answered from `drawn_` at once, but it stands in line behind the 400×240 handler. When that handler finishes, the 200×120 drawing has been replaced, so the third caller then runs the handler again for pixels that existed when it asked.

`colorSpace()` has a related fault. It calls `CGImage()`, which for a lazy image means a drawing at one pixel a point. If the kept drawing has another size, as it does on any screen with a backing scale above one, this runs the handler for a bitmap of which only the colour space is read, and the result pushes out the drawing the screen uses.

I want the two jobs separated. `mutex_` should guard the kept drawing and nothing else, and the turn to run the handler should be a distinct thing that is held across the callback. The natural place for the turn would be a second mutex inside the image, but that means a new member in the class declaration, and this change should stay in the implementation. So I keep the turns in file-level state: a set of the images whose handler is running, with a mutex and a condition variable beside it. This sits next to the display hook, which is already held as file-level state behind its own mutex.

A small scoped class, `DrawingTurn`, waits until the image is absent from the set and then inserts it. Its destructor erases the image and wakes the waiters. A scoped object matters here because a handler is foreign code and may throw; `lock_guard` releases the lock in that case today, and the turn has to be given back in the same way or every later drawing of that image would hang.

I considered letting different sizes of one image draw in parallel, by keying the set on the image and the size together. I decide against it. Handlers can rely today on never running twice at once for the same image, and one that captures mutable state would break without any warning. Keying on the image alone keeps that guarantee, while different images still draw independently, as they do now.

Splitting the lock makes a second look at the kept drawing necessary. A caller first checks under `mutex_`, and on a miss it waits for its turn. While it waits, the caller before it may have drawn exactly the size it wants, so it has to check again once the turn is its own. Without that check, two threads that both ask for 400×240 on a fresh image would run the handler twice, where the present code runs it once. I put the comparison in a local lambda so that both checks are the same code.

Storing the result needs some care too. The function now returns `made`, the bitmap it drew, and does not read `drawn_` again after the lock is released, because another caller could replace it later. I also swap the previous drawing out under the lock and let it go after the lock is released. If that was the last reference to a large pixel buffer, freeing it should not hold up readers. A drawing that fails still leaves the kept one alone and is still tried again on the next call.

Take concrete numbers for `heldBytes()`. An image keeps a 200×120 bitmap at 32 bits a pixel with no row padding, which is 96,000 bytes, and a second thread starts a 400×240 drawing. Today `heldBytes()` blocks until that drawing is done and then probably gives 384,000. With the lock split it gives 96,000 at once, and 384,000 after the new drawing is stored. For an image in the middle of its first drawing it gives 0, which is right, since nothing is kept yet.

For `colorSpace()`, take an image of 100×60 points with a 200×120 drawing kept. Today the call runs the handler at 100×60 and keeps that result, so the next request for 200×120 runs the handler a second time. Reading the kept drawing first gives its colour space with no handler run, and the 200×120 bitmap stays. If nothing is kept, the call still goes through `CGImage()`, and the sRGB fallback is unchanged. This does assume that a handler uses the same colour space at every size. That is probably true of every handler in the program, but it is the one answer that could in principle differ.

One hazard stays, and I want it written beside the class. A handler that asks its own image for a bitmap that is not kept would wait for its own turn forever. Today the same call locks a mutex the thread already holds, so no working code can depend on it. A handler may now safely ask its image for `heldBytes()` or for the size that is already kept, which it could not do before. Handlers that draw from another lazy image take that image's turn while holding their own, which is the same nesting the per-image mutexes give now.

The cost is a process-wide mutex that each real drawing takes twice when it does not have to wait, for one or two set operations each time. A cache hit on the first check never touches it. `notify_all` also wakes callers waiting on other images, which then check the set and go back to sleep. With the handful of drawings likely to be running at once, that is negligible next to the drawings themselves.

Tests should use a handler that blocks until it is told to go on. With a 200×120 drawing kept and a 400×240 one held up, `heldBytes()` and a request for 200×120 must both return before the handler is let go. Two threads that ask for the same new size must produce one handler run and the same bitmap, and a counter inside the handler must never see two runs overlap. A handler that throws must leave the image able to draw again. Finally, `colorSpace()` after a drawing at another size must leave both the number of handler runs and the kept bitmap as they were.

@@ -1,14 +1,18 @@
 /*
  * Provides the platform image as an immutable object shared through NSImageRef, backed either by a
- * fixed bitmap or by a drawing handler. A lazy image runs its handler under a per-image mutex and
- * keeps only the drawing for the last pixel size asked for. A process-wide display hook is held in
+ * fixed bitmap or by a drawing handler. A lazy image runs its handler for one caller at a time and
+ * keeps only the drawing for the last pixel size drawn. Its mutex guards that kept drawing and is
+ * free while the handler runs, so the image can be queried meanwhile; the turn to draw is held in a
+ * process-wide set of the images being drawn. A process-wide display hook is held in
  * a shared_ptr behind a global mutex, copied out under the lock and run outside it. Encoding draws
  * the bitmap, then writes it through an image destination at 8 or 16 bits.
  */
 #include "QVPlatform/ImageIO/NSImage.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "QVPlatform/ImageIO/ImageIO.h"
@@ -22,6 +26,38 @@
 // The hook is held through a shared_ptr so that a caller can run its copy while another thread
 // installs a replacement.
 std::shared_ptr<const NSImage::DisplayPreparation> gPreparation;
+
+// The lazy images whose drawing handler is running now. The mutex is held only to look at or change
+// the set, never while a handler runs.
+std::mutex gDrawingMutex;
+std::condition_variable gDrawingEnded;
+std::set<const NSImage*> gDrawing;
+
+// The turn to run an image's drawing handler: waits until no other caller has it, and gives it back
+// when it goes out of scope, also when the handler throws. Different images do not wait for each
+// other. A handler must not ask its own image for a bitmap that is not kept: it would wait for
+// itself.
+class DrawingTurn {
+ public:
+  explicit DrawingTurn(const NSImage* image) : image_(image) {
+    std::unique_lock lock(gDrawingMutex);
+    gDrawingEnded.wait(lock, [this] { return !gDrawing.contains(image_); });
+    gDrawing.insert(image_);
+  }
+  ~DrawingTurn() {
+    {
+      std::lock_guard guard(gDrawingMutex);
+      gDrawing.erase(image_);
+    }
+    // Every waiter wakes, since they may be waiting for different images.
+    gDrawingEnded.notify_all();
+  }
+  DrawingTurn(const DrawingTurn&) = delete;
+  DrawingTurn& operator=(const DrawingTurn&) = delete;
+
+ private:
+  const NSImage* image_;
+};
 }  // namespace
 
 void NSImage::setDisplayPreparation(DisplayPreparation prepare) {
@@ -83,30 +119,50 @@
 CGImageRef NSImage::CGImageForPixelSize(size_t pixelWidth, size_t pixelHeight) const {
   if (bitmap_) return bitmap_;
   if (pixelWidth == 0 || pixelHeight == 0) return nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A cache hit needs the same pixel size. Another size replaces the kept drawing, and the handler
-  // runs under the lock, so concurrent callers wait rather than draw twice.
-  if (drawn_ && drawnWidth_ == pixelWidth && drawnHeight_ == pixelHeight) return drawn_;
+  // A cache hit needs the same pixel size. Another size replaces the kept drawing.
+  const auto keptDrawing = [&]() -> CGImageRef {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (drawn_ && drawnWidth_ == pixelWidth && drawnHeight_ == pixelHeight) return drawn_;
+    return nullptr;
+  };
+  if (CGImageRef kept = keptDrawing()) return kept;
+  // The handler runs within the turn but outside mutex_: callers that need a drawing wait rather
+  // than draw twice, and those that only read the kept one do not wait.
+  const DrawingTurn turn(this);
+  // The caller before this one may have drawn the same size meanwhile.
+  if (CGImageRef kept = keptDrawing()) return kept;
   CGImageRef made = handler_(pixelWidth, pixelHeight);
   // A failed drawing is not kept, so the next call tries again.
   if (!made) {
     QVLogWarning("NSImage: the drawing handler made no bitmap for %zux%zu", pixelWidth, pixelHeight);
     return nullptr;
   }
-  drawn_ = made;
-  drawnWidth_ = pixelWidth;
-  drawnHeight_ = pixelHeight;
-  return drawn_;
+  // After the swap this holds the previous drawing, which is let go once the lock is released.
+  CGImageRef previous = made;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drawn_.swap(previous);
+    drawnWidth_ = pixelWidth;
+    drawnHeight_ = pixelHeight;
+  }
+  return made;
 }
 
 size_t NSImage::heldBytes() const {
   if (bitmap_) return bitmap_->byteCount;
+  // While a drawing is being made this counts the one kept before it, or 0, and does not wait.
   std::lock_guard<std::mutex> lock(mutex_);
   return drawn_ ? drawn_->byteCount : 0;
 }
 
 CGColorSpaceRef NSImage::colorSpace() const {
-  auto image = CGImage();
+  CGImageRef image = bitmap_;
+  if (!image) {
+    // The kept drawing answers whatever its pixel size, so it is neither redrawn nor replaced.
+    std::lock_guard<std::mutex> lock(mutex_);
+    image = drawn_;
+  }
+  if (!image) image = CGImage();
   if (image && image->colorSpace) return image->colorSpace;
   return CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
 }
